When hex decoding rejects a text, the error message repeats the entire input. For a runtime's metadata this gives a huge message that still does not say where the wrong character is. Long inputs should instead produce a brief message: a recognisable part of the text, its total size and, for a character outside hex, the offset of the first one. Bytes in that part that are not printable ASCII should appear as question marks, so that the message stays clean. Errors for short inputs such as keys, hashes and signatures must read as they do today, and decoding results must not change.

Both failure branches in `decode` build their message by appending `std::string(text)`, so the message is as long as the input. The comment next to the odd-length check says that the text can be a whole runtime's metadata, so large inputs are an expected case here. `FormatError` passes the message on to `Error`, which stores it both as the bare message and again with the kind prefix. That prefixed form is what snack bars, banners and the journal show.

The size is only half of the problem. In the branch for non-hex characters, the loop merely ORs nibbles into `bad`, so at the throw the code knows that some digit is wrong but not which one. A person who gets the message has to search the quoted text for the culprit. That is easy in a hash and hopeless in metadata.

Take a text of 4002 characters, made of "0x" and 4000 digits, with a "g" at offset 1202. Today the message is "Invalid hex text: " followed by all 4002 characters, which makes 4020 before the kind prefix. With the change it quotes offsets 1170 to 1234, which is 65 characters with the "g" in the middle. That part has "..." on both sides and is followed by " (offset 1202 of 4002 characters)". For the input "0xzz" the message is "Invalid hex text: 0xzz" both before and after.

I keep short texts exactly as they are, because there the whole value is the most useful thing to show, and callers or tests may compare those messages. The limit is 160 characters. A 64-byte signature with its prefix takes 130, so it still appears whole, and so do 32-byte keys and hashes. Adding the offset to short messages as well would be more uniform, but it would alter texts that already serve their purpose.

The two failures need different excerpts. A wrong character has a place, so the excerpt is centred on it, with up to 32 characters on either side. An odd length has no single wrong position, and the likely cause is a text that was cut off or joined badly. There I quote the first 32 and the last 32 characters and give the total. An odd-length text of 203 characters therefore shows its two ends around "..." and then " (203 characters)". The total includes the prefix, and since the prefix is two characters, an odd total still matches the complaint.

To find the offset I could record the index inside the decoding loop, but that would put a branch or extra bookkeeping on every digit of every valid text. Instead I search `digits` with `_nibble` after the loop, and only when `bad` is negative. `_nibble` returns -1 for precisely the characters that are not hex digits, so the search finds the character that made `bad` negative. The second pass costs time only on a path that is about to throw.

The offset has to refer to the text the caller passed, not to `digits`, from which a leading "0x" may have been dropped. The difference between the two sizes is the length of that prefix, either 0 or 2, so I add it to the position found in `digits`. Offsets count from 0. Both the offset and the total count `char` units, which for non-ASCII input means bytes, and that matches how a programmer would index the string.

Cutting a text brings one new risk. If the input holds multi-byte characters, a cut can split one and leave a broken sequence in a message that is meant for display. The excerpt therefore replaces every byte outside printable ASCII with "?". The replacement may hide what the wrong byte was, but the offset still identifies it. Texts within the limit are not cut, so they pass through untouched.

The bounds need care at both ends. When the wrong character is at offset 32 or lower, the excerpt starts at 0 and has no leading "...". When the character is near the end, `std::min` clamps the excerpt to the text size and the trailing "..." disappears. In `_quoteEnds` the two parts cannot overlap, because 32 plus 32 is well below 160. The order of the checks stays, so a text that has an odd length and also a bad character still reports the odd length. The exception type stays `FormatError`. The header describes the error as carrying the text; that remains literally true up to the limit, and its wording could mention excerpts when the header is next touched.

A test should pin the full message for a short bad text and for a short odd one, so that the unchanged case stays unchanged. It should then cover a long text with a bad character in the middle, at the first digit and at the very end, with and without the prefix, and check the offset and the "..." markers. A bad text of 160 characters should come back whole, while one of 162, the next even size, should give an excerpt. A long odd text should show both ends and its total, and a long text with a non-ASCII character should show "?" in its place.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to lower-case hex and back, and brings hash texts to one comparable form.
- * Decoding is strict and throws on an odd length or a character outside hex. normalizeHash does
- * not check digits, so sameHash compares text and accepts any input.
+ * Decoding is strict and throws on an odd length or a character outside hex. The error quotes a
+ * short text whole and a long one as an excerpt with its size. normalizeHash does not check
+ * digits, so sameHash compares text and accepts any input.
  */
 #include "platform/hex/hex.h"
 
 #include "platform/errors/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -14,12 +16,47 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+// The longest text an error quotes whole. A 64-byte signature takes 130 characters with its
+// prefix, so keys, hashes and signatures stay complete.
+constexpr size_t kMaxQuoted = 160;
+// How many characters an excerpt keeps at each end, or on each side of the wrong character.
+constexpr size_t kExcerptSide = 32;
+constexpr std::string_view kGap = "...";
 
 int _nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bytes outside printable ASCII become '?', so that a cut through a multi-byte character leaves
+// no broken sequence in the message.
+void _appendPrintable(std::string& out, std::string_view part) {
+    for (char c : part) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+}
+
+// For an odd length, where no single character is wrong: a long text is quoted by its two ends.
+std::string _quoteEnds(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return std::string(text);
+    std::string out;
+    _appendPrintable(out, text.substr(0, kExcerptSide));
+    out += kGap;
+    _appendPrintable(out, text.substr(text.size() - kExcerptSide));
+    return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// For a wrong character: a long text is quoted around offset `at`, which counts from 0 and
+// includes any "0x".
+std::string _quoteAround(std::string_view text, size_t at) {
+    if (text.size() <= kMaxQuoted) return std::string(text);
+    const size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+    const size_t end = std::min(text.size(), at + kExcerptSide + 1);
+    std::string out;
+    if (begin > 0) out += kGap;
+    _appendPrintable(out, text.substr(begin, end - begin));
+    if (end < text.size()) out += kGap;
+    return out + " (offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " characters)";
 }
 
 } // namespace
@@ -46,7 +83,7 @@
     // The prefix is not counted: "0x123" has three digits and fails, while "0x" alone gives an
     // empty result.
     if (digits.size() % 2 != 0) {
-        throw errors::FormatError("Invalid hex text (odd length): " + std::string(text));
+        throw errors::FormatError("Invalid hex text (odd length): " + _quoteEnds(text));
     }
     // Written in place through a table: the text can be a whole runtime's metadata.
     static const auto nibbles = [] {
@@ -66,7 +103,14 @@
         bad |= hi | lo;
         out[i] = static_cast<uint8_t>((static_cast<unsigned>(hi) << 4) | static_cast<unsigned>(lo));
     }
-    if (bad < 0) throw errors::FormatError("Invalid hex text: " + std::string(text));
+    if (bad < 0) {
+        // The loop only tells that some digit is wrong; a second pass finds the first one, and
+        // only a failing text pays for it.
+        const auto wrong = std::find_if(digits.begin(), digits.end(), [](char c) { return _nibble(c) < 0; });
+        const size_t prefix = text.size() - digits.size();
+        const size_t at = prefix + static_cast<size_t>(wrong - digits.begin());
+        throw errors::FormatError("Invalid hex text: " + _quoteAround(text, at));
+    }
     return out;
 }
 
